The load entry test checks the nodal load unit label only after a moment is chosen, and its first area load opening begins by checking a single locked direction. Cover all six nodal directions and all three area directions under both systems, so that a partly wrong rule is noticed.

The nodal load part compares the unit label with UC_MOMENT after direction 4 and checks that it differs from the label shown at the start. That proves one change, from force to moment. A handler that never returns to the force unit, or that treats direction 3 or 5 as a force, would still pass. The first opening of the area load dialog begins by checking that item 0 is disabled, which says nothing there about items 1 and 2.

The expected values follow from rules the program already states. Directions 0 to 2 are the translations X, Y and Z, and 3 to 5 are the rotations, so the nodal unit should be UC_FORCE for the first three and UC_MOMENT for the others. For area loads, kyAreaLoadForm::DirectionAllowed accepts any direction when the system is not 0, and only direction 2 when it is. I write that condition out in the test instead of calling the function, because the dialog probably uses the same function and the check would then compare it with itself.

Order matters for the nodal directions. Going from 0 to 5 in sequence would change the unit only once, and a label left over from the previous choice would often look correct. The order 0, 5, 1, 3, 2, 4 alternates between force and moment, starting from the moment label that is already shown, so each choice has to change the label. It also ends on 4, so the dialog is accepted with the same direction as today. For example, choosing 0 after 4 is unchecked at present, and will have to bring back the force label.

For the area load I choose system 1 and then system 0. Under system 1, items 0, 1 and 2 must be enabled; back under system 0, only item 2 may be. Ending on system 0 leaves the following switch to system 1 a real change. Each new check names its direction on failure, since a line number alone would not identify it inside a loop.

@@ -301,6 +301,15 @@
                            EXPECT_EQ(nodal.Control(kyIDC_LOAD_UNIT)->GetLabel().utf8_string(),
                                      UnitLabel(&unit, UC_MOMENT));
                            EXPECT_NE(force, nodal.Control(kyIDC_LOAD_UNIT)->GetLabel());
+                           // The order alternates between forces (0 to 2) and moments (3 to 5), so
+                           // each choice has to change the label and a stale one is caught. It
+                           // ends on 4 again, the direction that OK hands back.
+                           for (const int direction : {0, 5, 1, 3, 2, 4}) {
+                               Choose(nodal.Control(kyIDC_DIRECTION), direction);
+                               EXPECT_EQ(nodal.Control(kyIDC_LOAD_UNIT)->GetLabel().utf8_string(),
+                                         UnitLabel(&unit, direction < 3 ? UC_FORCE : UC_MOMENT))
+                                   << "direction " << direction;
+                           }
                            nodal.WriteControls({{kyIDC_LOAD_VALUE, "5"}});
                            EXPECT_TRUE(nodal.PressOK());
                        }),
@@ -362,6 +371,14 @@
                                if (pass == 0) {
                                    Screenshot("area-load");
                                    EXPECT_FALSE(direction->IsItemEnabled(0));
+                                   // System 1 allows all three directions and system 0 only Z. The
+                                   // round ends in system 0, where the dialog opened.
+                                   for (const int system : {1, 0}) {
+                                       Choose(area.Control(kyIDC_SYSTEM), system);
+                                       for (unsigned item = 0; item < 3; ++item)
+                                           EXPECT_EQ(direction->IsItemEnabled(item), system != 0 || item == 2)
+                                               << "system " << system << ", direction " << item;
+                                   }
                                    // System 1 has to come first, because direction 1, written
                                    // next, cannot be chosen under system 0.
                                    Choose(area.Control(kyIDC_SYSTEM), 1);
